Simplify setPaneVisible in KitWindow. Hiding and showing a pane are interleaved: the hide case is tested again in several branches, and each one repeats the return of focus to the active view. That makes it hard to see what hiding does and easy to miss a branch when changing it. Hiding should read as one self-contained case. Behaviour must stay exactly as it is.

setPaneVisible serves two opposite requests through one chain of branches. It looks the pane up, calls addPane only when visible is true, looks the pane up again, and then branches on whether the pane has a dock. The visible flag is tested once more inside the dock branch, again inside the branch for a pane without a dock, and a last time after both. Each of those three tests ends in focusActiveView and a return, so the single rule that hiding gives the focus back is written three times.

The cause is that the flag is checked at the leaves and not at the top. The two requests share very little: hiding needs the pane and perhaps its dock, while adding a missing pane, showing its area, activating a floating dock and focusing the pane all belong to showing. The second findPane exists because addPane may have just made the pane, and addPane does not run for a hide. I therefore handle hiding right after the first lookup and return from there. The rest of the function can then assume that the pane is wanted, so the condition before addPane loses its visible test and the later hide branches disappear.

I considered separate helpers for showing and hiding, but the hide case is only a few statements, and a new private member would also need a declaration in the class. An early return gives the same clarity inside the function. I keep the second lookup and the final one before setFocus, since this change is about the hide path and the show path should keep its order of calls.

Three hide cases must survive. With visible false and a pane that sits in a dock, the present code calls dock->removePane with the pane's index and then focusActiveView; the new block makes the same two calls. With visible false and a pane that exists but has no dock, it calls pane->hide and then focusActiveView, and so does the new block. With visible false and a name that matches no pane, both branches are skipped today and the last test still calls focusActiveView. That case is the easiest to lose, so the new block calls focusActiveView outside the inner conditions. With visible true and no pane yet, addPane runs with UnknownDockArea and -1 both before and after, followed by the same lookup and branches.

No caller has to change: the signature is the same, and hidePane and showPane in the class simply forward false and true. A test should pin down that hiding a docked pane takes it out of its dock, that hiding an undocked pane hides the widget, and that hiding an unknown name creates no pane and still hands the focus to the active view. For showing, one check that a missing pane is added and one that an already docked pane becomes the current tab would cover the part that now runs without any test of the flag.

@@ -177,18 +177,22 @@
 void KitWindow::setPaneVisible(const QString& name, bool visible)
 {
     KitPane* pane = findPane(name);
-    if (visible && (!pane || !findKitDock(pane)))
+    if (!visible) {
+        // Hiding takes a docked pane out of its dock instead of hiding the widget; only a pane
+        // outside the docks is hidden itself. The focus goes back to the active view in any case,
+        // even when there is no such pane.
+        if (KitDock* dock = pane ? findKitDock(pane) : nullptr)
+            dock->removePane(dock->indexOfPane(pane));
+        else if (pane)
+            pane->hide();
+        focusActiveView();
+        return;
+    }
+    if (!pane || !findKitDock(pane))
         addPane(name, Tovik::UnknownDockArea, -1);
     // Looked up again, since addPane may have just made the pane or may have failed to.
     pane = findPane(name);
     if (KitDock* dock = pane ? findKitDock(pane) : nullptr) {
-        if (!visible) {
-            // Hiding takes the pane out of the dock instead of hiding the widget, and the focus
-            // goes back to the active view.
-            dock->removePane(dock->indexOfPane(pane));
-            focusActiveView();
-            return;
-        }
         // A docked dock sits in an area splitter, and that area may be hidden; a floating one is
         // shown and activated by itself.
         if (auto* splitter = qobject_cast<QSplitter*>(dock->parentWidget())) {
@@ -203,16 +207,7 @@
         else
             dock->setCurrentIndex(index);
     } else if (pane) {
-        if (!visible) {
-            pane->hide();
-            focusActiveView();
-            return;
-        }
         pane->show();
-    }
-    if (!visible) {
-        focusActiveView();
-        return;
     }
     // A kit built behind the one that shows (a script asked for it) takes no
     // focus: the toolkit gives it to hidden widgets, and keys went nowhere.
